Compacting an archive that was opened through a symbolic link does not compact the archive. The link is replaced by a regular file holding the compacted copy, while the file it pointed to stays as large as before and no longer receives later changes.

Compaction should replace the file behind the link and leave the link in place. The temporary copy should then sit beside that file, and a journal left beside either name should still stop compaction. If the file behind the link cannot be found, compaction should fail with a message saying so. Archives opened by their own path must behave as they do now.

compactOpen takes connection.path() and uses that string for everything it does to the file system. It builds info from it, so the temporary file is created in that folder under that name. It looks for leftover journals beside it, and it finally passes it to replace as the target. This is right as long as the path names the archive itself. When the path is a symbolic link, SQLite has the file behind the link open, but the steps around it work on the link.

The damage comes from the last step. replaceFileAtomically calls std::filesystem::rename, and a rename onto a symbolic link replaces the link itself, not the file it points to. Compaction then reports success, yet the real archive is untouched and a second, separate archive stands where the link was. Anyone who opens the real file directly no longer sees what is written through the old link path.

Take a connection opened at /data/EnergyDB.mdb, which is a link to /srv/archive/EnergyDB.mdb. At present the copy is created as something like /data/EnergyDB.mdb.AbCdEf.tmp and replace receives /data/EnergyDB.mdb as its target. Afterwards /data/EnergyDB.mdb is a regular file and /srv/archive/EnergyDB.mdb still has its old contents and size. With the new lines archive is /srv/archive/EnergyDB.mdb, so the copy is created in /srv/archive, the rename lands on the real file, and the link still leads to it.

Changing only the target of the rename would not be enough. The link and its file can be on different file systems, and a rename cannot cross that boundary. The comment above the QTemporaryFile already states that the copy must be in the archive's own folder for this reason. Building info from the resolved path keeps that statement true for links as well.

I could resolve the link inside replaceFileAtomically, but that is too late, because the folder of the temporary file is chosen long before. It would also leave any other ReplaceFile callback with the link as its target. I prefer to settle the path once in compactOpen, in a small helper called fileToReplace, and leave the replacement function as a plain rename. A comment on that function now says that a link at `to` is itself replaced, since that is the trap for the next caller.

The obvious way to resolve the path is canonicalFilePath on the connection's path. The weakness is that a link can be pointed at another archive while this one is open, and compaction would then overwrite the other archive with this one's data. So for a link the helper first asks SQLite which file it has open, through pragma_database_list. On Unix, SQLite follows the link when it opens the file, so the answer does not depend on where the link points now. On Windows, SQLite probably reports the link's own path, and for that reason the answer still goes through canonicalFilePath. The table-valued form of the pragma lets singleValue read the file column directly, and it is older than VACUUM INTO, which compaction needs anyway.

For a path that is not a link, the helper returns connection.path() unchanged and runs no query. I do this on purpose instead of canonicalising every path. A folder higher up may be a link, and a rename through such a folder already works. Canonicalising would only change the paths that appear in error messages. An archive opened directly at /srv/archive/EnergyDB.mdb therefore gets the same temporary name pattern, the same journal names and the same replacement target as today.

The journal check needs the same care. On Unix the -journal and -wal files stand beside the real file, so with a link the present check looks in the wrong folder. On Windows they probably stand beside the link. I check both names: a stray log beside the link still stops compaction as it does now, and one beside the real file stops it too. Without a link the two names are equal and the second pass merely repeats the first.

Two outcomes differ for links besides the main one. If canonicalFilePath returns an empty string because the file behind the link is gone, compaction stops with a message that names the link, before any temporary file is created. If the folder of the real file does not allow new files, creating the temporary file now fails even where the link's folder would have allowed it. That failure is correct, because the archive cannot be replaced from there. The program's own call uses the default replacement, so it needs no change.

A test should make an archive in one folder and a link to it in another, open the connection through the link and call compactDatabase. It should then check that the link is still a link, that the file behind it holds the rows, and that neither folder keeps a .tmp file. A second case can pass a callback that records its target and returns false, expecting the real file's path and an intact archive. A third can point the link at another archive after opening, on Unix, and check that the other archive is unchanged.

@@ -3,7 +3,8 @@
  * connection then leaves the write-ahead log and takes an exclusive lock, and VACUUM INTO writes a
  * copy into a temporary file beside the archive. That copy is flushed to disk and then replaces
  * the archive through the ReplaceFile callback. The connection ends up closed whether or not
- * compaction succeeded, so callers must reopen it.
+ * compaction succeeded, so callers must reopen it. When the archive was opened through a symbolic
+ * link, the file behind the link is the one replaced, and the link stays.
  */
 #include "store/Compaction.h"
 
@@ -43,6 +44,32 @@
     }
 }
 
+// Finds the file that the copy has to replace. For an archive opened through a symbolic link this
+// is the file behind the link, since a rename onto the link would replace only the link.
+bool fileToReplace(Connection &connection, QString *file, QString *error)
+{
+    const QString path = connection.path();
+    if (!QFileInfo(path).isSymLink()) {
+        *file = path;
+        return true;
+    }
+    // SQLite is asked which file it has open, because the link may point elsewhere by now. Where
+    // SQLite names the link itself, canonicalFilePath() follows it.
+    QString opened;
+    if (!singleValue(connection,
+                     QStringLiteral("SELECT file FROM pragma_database_list WHERE name = 'main'"),
+                     &opened, error))
+        return false;
+    *file = QFileInfo(opened).canonicalFilePath();
+    if (file->isEmpty()) {
+        *error = ruEn(QStringLiteral("не найден файл, на который указывает ссылка %1"),
+                      QStringLiteral("the file behind the link %1 was not found"))
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
 bool compactOpen(Connection &connection, QString *error, const ReplaceFile &replace)
 {
     const QString path = connection.path();
@@ -66,7 +93,10 @@
         || !connection.exec(QStringLiteral("COMMIT"), error))
         return false;
 
-    const QFileInfo info(path);
+    QString archive;
+    if (!fileToReplace(connection, &archive, error))
+        return false;
+    const QFileInfo info(archive);
     // The temporary file sits in the archive's own folder, so the final rename stays within one
     // file system.
     QTemporaryFile copy(info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX.tmp")));
@@ -98,13 +128,17 @@
         return false;
     }
     // After the switch to DELETE mode and the exclusive transaction, no log should remain. A log
-    // still present would be left beside the replaced file, so compaction stops there.
-    for (const char *suffix : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(path + QLatin1String(suffix))) {
-            *error = ruEn(QStringLiteral("рядом с файлом остался журнал %1"),
-                          QStringLiteral("a journal %1 was left beside the file"))
-                         .arg(QDir::toNativeSeparators(path + QLatin1String(suffix)));
-            return false;
+    // still present would be left beside the replaced file, so compaction stops there. With a link
+    // the log may stand beside the link or beside the file, depending on the platform.
+    for (const QString &file : {path, archive}) {
+        for (const char *suffix : {"-journal", "-wal"}) {
+            const QString journal = file + QLatin1String(suffix);
+            if (QFileInfo::exists(journal)) {
+                *error = ruEn(QStringLiteral("рядом с файлом остался журнал %1"),
+                              QStringLiteral("a journal %1 was left beside the file"))
+                             .arg(QDir::toNativeSeparators(journal));
+                return false;
+            }
         }
     }
 #ifdef Q_OS_WIN
@@ -112,7 +146,7 @@
 #endif
     // On failure, auto-remove is still on, so the temporary copy is deleted when it goes out of
     // scope.
-    if (!replace(copyPath, path, error))
+    if (!replace(copyPath, archive, error))
         return false;
     // The copy now lives on as the archive. The folder is synced so that the rename itself reaches
     // the disk.
@@ -123,6 +157,8 @@
 
 }  // namespace
 
+// A symbolic link at `to` is itself replaced, not the file behind it, so callers resolve links
+// first.
 bool replaceFileAtomically(const QString &from, const QString &to, QString *error)
 {
     std::error_code code;
